When a player sheet or style effect image cannot be saved, drawPlayer just returns false, and nothing in this code says which output failed. Bad artwork is quieter still: if a body or wing pose puts a pixel on the cell's border or past it, the frame is cut off or loses part of its outline without a word.

Name the failing output and its directory on stderr. Also warn there about body and wing frames that run over the outline margin, saying which frame and how far on each side. The images and the returned result must stay as they are.

The body and wing sheets both end in a bare return of sheet.save(dir), and the style effects end in glow.savePng joined by && to savePixelMap. Each of these yields only a bool. The tool's main turns a false result from drawPlayer into exit code 1, so by then the name of the output that failed is gone. The information exists at the point of the save, where name and dir are both in scope, and that is the right place to report it.

The second gap is in the drawing. Painter::pixel and drawLine compute a coordinate and hand it straight to Canvas::set, with no look at whether it lies in the cell. I expect Canvas::set to ignore coordinates outside the canvas, though its header does not say so. If it does, a leg offset or feather length that is slightly too large simply loses pixels, and the only way to find out is to zoom into the finished sheet.

The usable area is also smaller than the cell. SheetWriter::add is documented to outline the cell, and Canvas::outline adds one pixel around every opaque pixel. Artwork on the outermost row or column therefore survives itself but has no room for its outline on that side. The check has to flag the border pixels as well as those beyond the canvas, which means the allowed range for x is 1 to width minus 2, and likewise for y.

One alternative is to scan the finished canvas for opaque pixels on its border. That needs fewer changes, but it cannot tell how far a shape runs over, because whatever fell outside is no longer there. The distance is what somebody tuning a pose needs, so I count at the moment of drawing. A small Cell struct holds the Canvas and the overrun figures, and its plot method does both the bookkeeping and the set. Painter and drawLine then go through plot.

I keep cell as the variable name throughout, so drawKnight, drawWing and wingPair change only in the types they take, create or return, and their calls stay as they are. The canvas itself is moved out of the Cell when it goes to sheet.add. Passing a separate counter alongside each Canvas would work too, but it would lengthen several parameter lists and make it possible to pair a counter with the wrong canvas.

As an example, take a body cell of 16 by 24 and a Painter with origin (1, 1). Suppose a changed pose draws two pixels at grid columns 14 and 15 on row 10. They land at x = 15 and x = 16, with y = 11. Today both go to canvas.set, the first sits on the border, the second is outside, and nothing is said. With the check, the overrun on the right is 15 - 14 = 1 for the first and 16 - 14 = 2 for the second. If that is frame 2 of state move in a sheet called body0, stderr gets "artgen: warning: body0_move_r_2: 2 pixel(s) drawn outside the outline margin (left 0, right 2, top 0, bottom 0)".

The wings work the same way on their 32 by 32 cell. A feather tip that rounds to y = 0 in the first fly frame counts as one pixel over the top margin, while a tip at y = 1 is fine. Both wings of a pair are drawn into the same Cell, so one line covers the far and the near wing. The name follows the documented pattern with "_r_", since the frame is checked as drawn, facing right. The mirrored frame has the same problem with left and right exchanged, and a second line for it would only repeat the first.

The count is of plotted pixels, not of distinct positions. If the bone and a feather both hit the same border pixel, it counts twice. I accept that, because the distances per side are the figures one acts on, and removing duplicates would need a second map of the cell. The warning appears only when the count is above zero, so a frame that stays inside the margin prints nothing.

An overrun remains a warning and does not make the function return false. Someone trying out a pose still wants to see the sheet, and turning a cosmetic defect into a failed run would change what main gets back. For the same reason plot calls canvas.set for a stray pixel too, with the same coordinates and colour as before, so the image does not depend on the check.

For the saves, a helper called saved takes the bool, a description and the directory, prints one line when the bool is false, and returns it unchanged. With out/player as the directory and a failed save of body0, the present code only returns false. The new code also prints "artgen: could not save sheet body0 in out/player". I say sheet rather than body0.png because SheetWriter::save writes both a PNG and a JSON file, and its result does not tell which of them failed. The two style images are single files, so they are reported by file name.

The && between the two style images stays, so a failed glow still means that the spark is not attempted, and only the glow is named. It still has to be checked whether savePng prints something of its own on failure. If it does, the output has two lines for one fault, which is harmless, and the new one still names the output and its directory.

A test can run drawPlayer into a temporary directory and expect true, with stderr free of margin warnings. The current poses probably all fit, and this run would confirm it. Another can put a directory where style_glow.png should go, then expect false and a line naming style_glow.png. Comparing the PNG files from before and after should show no difference. The margin limits are best tried by hand with a temporarily lengthened feather, since Cell lives in the anonymous namespace.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <utility>
 #include <string>
@@ -21,6 +22,41 @@
 
 constexpr int kBodyW = 16, kBodyH = 24;
 constexpr int kWingSize = 32;
+
+// The cell of one frame while it is drawn. The sheet outlines each frame, which takes a pixel on
+// every side, so artwork on the cell's border or past it is cut off or loses its outline. Such
+// strays are counted, with how far they reach over each side of that margin.
+struct Cell {
+  Canvas canvas;
+  int strays = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  void plot(int x, int y, char code) {
+    const int overLeft = 1 - x, overRight = x - (canvas.width() - 2);
+    const int overTop = 1 - y, overBottom = y - (canvas.height() - 2);
+    if (std::max({overLeft, overRight, overTop, overBottom}) > 0) {
+      ++strays;
+      left = std::max(left, overLeft);
+      right = std::max(right, overRight);
+      top = std::max(top, overTop);
+      bottom = std::max(bottom, overBottom);
+    }
+    canvas.set(x, y, paletteColour(code));
+  }
+  // Warns about the strays, if there are any, under the frame's name in its sheet.
+  void report(const std::string& sheet, const std::string& state, std::size_t frame) const {
+    if (strays == 0) return;
+    std::cerr << "artgen: warning: " << sheet << '_' << state << "_r_" << frame << ": " << strays
+              << " pixel(s) drawn outside the outline margin (left " << left << ", right " << right << ", top " << top
+              << ", bottom " << bottom << ")\n";
+  }
+};
+
+// Hands on the result of a save, saying on stderr what could not be saved.
+bool saved(bool ok, const std::string& what, const std::filesystem::path& dir) {
+  if (!ok) std::cerr << "artgen: could not save " << what << " in " << dir.string() << '\n';
+  return ok;
+}
 
 // Parts on a 14 x 22 grid whose top-left sits at (1, 1) of the cell, facing right.
 const Rows kHelmet = {
@@ -75,13 +111,13 @@
 
 // Draws palette rows through a colour swap, with the grid's origin at (ox, oy).
 struct Painter {
-  Canvas& canvas;
+  Cell& cell;
   const Recolour& recolour;
   int ox, oy;
 
   void pixel(int x, int y, char code) const {
     auto swap = recolour.find(code);
-    canvas.set(ox + x, oy + y, paletteColour(swap == recolour.end() ? code : swap->second));
+    cell.plot(ox + x, oy + y, swap == recolour.end() ? code : swap->second);
   }
   void rows(int x, int y, const Rows& lines) const {
     for (std::size_t j = 0; j < lines.size(); ++j)
@@ -101,7 +137,7 @@
   p.rows(leg.foot, kLegTop + shin, {"KKKK", "KKKK"});
 }
 
-void drawKnight(Canvas& cell, const Recolour& recolour, const Pose& pose) {
+void drawKnight(Cell& cell, const Recolour& recolour, const Pose& pose) {
   const Painter ground{cell, recolour, 1, 1};
   const Painter upper{cell, recolour, 1, 1 + pose.bob};
   upper.rows(0, pose.cape->top, pose.cape->rows);
@@ -116,12 +152,13 @@
   for (std::size_t row = 0; row < kBodyAnimations.size(); ++row) {
     const Animation& a = kBodyAnimations[row];
     for (std::size_t f = 0; f < a.poses.size(); ++f) {
-      Canvas cell(kBodyW, kBodyH);
+      Cell cell{Canvas(kBodyW, kBodyH)};
       drawKnight(cell, recolour, a.poses[f]);
-      sheet.add(a.state, static_cast<int>(row), static_cast<int>(f), std::move(cell));
-    }
-  }
-  return sheet.save(dir);
+      cell.report(name, a.state, f);
+      sheet.add(a.state, static_cast<int>(row), static_cast<int>(f), std::move(cell.canvas));
+    }
+  }
+  return saved(sheet.save(dir), "sheet " + name, dir);
 }
 
 // A wing on a 32 x 32 cell: a bone from the root out at `arm` degrees (0 = right, 90 = up) and
@@ -139,13 +176,13 @@
   return {std::cos(rad), -std::sin(rad)};
 }
 
-void drawLine(Canvas& cell, double x, double y, double degrees, double length, char body, char tip) {
+void drawLine(Cell& cell, double x, double y, double degrees, double length, char body, char tip) {
   const Step dir = towards(degrees);
   const int steps = std::max(1, static_cast<int>(std::ceil(length)));
   for (int s = 0; s <= steps; ++s) {
     const double d = length * s / steps;
-    cell.set(static_cast<int>(std::lround(x + dir.dx * d)), static_cast<int>(std::lround(y + dir.dy * d)),
-             paletteColour(s >= steps - 1 ? tip : body));
+    cell.plot(static_cast<int>(std::lround(x + dir.dx * d)), static_cast<int>(std::lround(y + dir.dy * d)),
+              s >= steps - 1 ? tip : body);
   }
 }
 
@@ -160,7 +197,7 @@
 constexpr WingColours kReaper = {'K', 'v', 'V', 'v'};
 constexpr WingColours kEmber = {'r', 'R', 'o', 'R'};
 
-void drawWing(Canvas& cell, WingPose pose, int dx, char boneCode, char body, char tip) {
+void drawWing(Cell& cell, WingPose pose, int dx, char boneCode, char body, char tip) {
   constexpr double kBone = 8;
   constexpr int kFeathers = 5;
   const Step bone = towards(pose.arm);
@@ -173,8 +210,8 @@
   drawLine(cell, kRootX + dx, kRootY, pose.arm, kBone, boneCode, boneCode);
 }
 
-Canvas wingPair(WingPose pose, const WingColours& colours) {
-  Canvas cell(kWingSize, kWingSize);
+Cell wingPair(WingPose pose, const WingColours& colours) {
+  Cell cell{Canvas(kWingSize, kWingSize)};
   drawWing(cell, {pose.arm + 12, pose.feather - 1}, 2, colours.bone, 'K', colours.farTip);  // the far wing, behind
   drawWing(cell, pose, 0, colours.bone, colours.body, colours.tip);
   return cell;
@@ -184,9 +221,16 @@
   const std::vector<WingPose> fly = {{120, 9}, {160, 9}, {200, 8}, {160, 9}};
   const std::vector<WingPose> rest = {{215, 6}, {219, 6}};
   SheetWriter sheet(name, kWingSize, kWingSize, 4, 2, kWingPivot);
-  for (std::size_t f = 0; f < fly.size(); ++f) sheet.add("fly", 0, static_cast<int>(f), wingPair(fly[f], colours));
-  for (std::size_t f = 0; f < rest.size(); ++f) sheet.add("rest", 1, static_cast<int>(f), wingPair(rest[f], colours));
-  return sheet.save(dir);
+  const auto addRow = [&](const std::string& state, int row, const std::vector<WingPose>& poses) {
+    for (std::size_t f = 0; f < poses.size(); ++f) {
+      Cell cell = wingPair(poses[f], colours);
+      cell.report(name, state, f);
+      sheet.add(state, row, static_cast<int>(f), std::move(cell.canvas));
+    }
+  };
+  addRow("fly", 0, fly);
+  addRow("rest", 1, rest);
+  return saved(sheet.save(dir), "sheet " + name, dir);
 }
 
 // The effect objects of two styles: a soft halo behind the knight (a glow) and a small spark
@@ -202,7 +246,8 @@
       glow.set(x, y, {pale.r, pale.g, pale.b, static_cast<std::uint8_t>(std::lround(150 * (1 - d) * (1 - d)))});
     }
   const Rows spark = {".i.", "iwi", ".i."};
-  return glow.savePng(dir / "style_glow.png") && savePixelMap(spark, dir / "style_spark.png");
+  return saved(glow.savePng(dir / "style_glow.png"), "style_glow.png", dir) &&
+         saved(savePixelMap(spark, dir / "style_spark.png"), "style_spark.png", dir);
 }
 
 }  // namespace
